The painting tests for the caption widgets read a few single pixels, so a gradient that is wrong elsewhere would still pass. The gradient control on its own has no check that a vertical gradient is painted, nor that the gradient reaches the edges when there is no border. The test named for gradient, border and caption does not look at a caption either. Please have these tests compare whole painted areas with the expected blend, cover both directions, the borderless control and the caption, and include the heading bar when a caption group paints it. The existing checks should stay.

The painting checks compare single pixels with the static `GradientColor`. In `PaintsGradientBorderAndCaption` the last two read columns 1 and 50 of row 10 on a control that is 100 pixels wide and 20 high. Both are good samples, because they pin the index and the run length of the blend. They say nothing about the other columns or about any other row.

A concrete fault shows the gap. Suppose the painter fills columns up to and including 60 and leaves the rest of the interior unpainted. Columns 1 and 50 still hold `GradientColor(clRed, clBlue, 1, 100)` and `GradientColor(clRed, clBlue, 50, 100)`, so both of those checks pass. With a comparison over the interior, columns 61 to 98 are wrong in 18 rows each, which gives 684 differing pixels where 0 is expected, provided the unpainted colour is not the blend's by chance.

The name of that test also promises a caption, yet the test ends on the two column checks. The header of `TGradientControl` describes a caption 12 pixels from the left, and that is worth pinning down on the control itself and not only through the heading bar. The border is described there as optional, and its default width is 0, so a control without a border should show the gradient right up to its edges. That case deserves its own check too.

The tool I want is one helper that takes the grabbed image, the control and a rectangle, and returns how many pixels differ from the blend. It reads the direction, both colours and the size from the control, so a test cannot pass a run length that disagrees with the widget it grabbed. For a vertical gradient it uses y and the height, and otherwise x and the width. That is the same indexing the present pixel checks rely on, for instance 21 of 23 for the heading bar.

I prefer a count to an `EXPECT_EQ` per pixel inside the loop. A broken painter would then print hundreds of failures for one cause, while a count gives one line that still hints at the size of the fault. A count also serves the opposite question: for a caption I need to know that some pixels differ, and `EXPECT_GT` against 0 says exactly that. A plain bool would answer both questions but lose the hint.

The helper has one weakness, which is that it takes its expectation from `GradientColor` and from the control's own direction. If the control ignored `SetGradientDirection`, the getter would still report horizontal and the count could be 0. So the vertical test also states literal colours. On a control of 40 by 60 running from `clYellow` to `clNavy`, row 15 is a quarter of the way down and must be `RGBColor(191, 191, 32)`, because 255 × 3/4 is 191.25 and 128/4 is 32. Row 45 must be `RGBColor(64, 64, 96)`.

I read those two rows at x 20, which is the middle of the 40 columns. A horizontal gradient would give the halfway colour there in both rows, so neither literal could match. I avoid a literal at the halfway row itself, because 255/2 is 127.5 and the result for a falling channel would depend on how the rounding is written. The quarter points are clear of that question.

For the borderless control I use 60 by 40 pixels and run both directions over the complete `rect()`. The default border colour is black, and no step between yellow and navy is black, so a stray one-pixel ring would show up as 196 differing pixels out of 2400. The sides differ in length on purpose, since a mix-up of width and height would otherwise go unnoticed. The direction is streamed into the message so that a failure says which pass it belongs to.

The caption check goes at the end of the existing border test, where the gradient and the border are already set up. First the interior, `QRect(1, 1, 98, 18)`, must have no differing pixel. Then the test sets Tahoma at size 10, white text and the caption `HHHH`, and grabs again. Columns 1 to 9 must still be pure gradient, and somewhere from column 12 on there must be differing pixels. Emptying the caption must bring the interior back to 0, which shows that an empty caption paints nothing.

Text is smoothed, and the result varies with the fonts installed on the machine, so I keep those bounds loose. Columns 10 and 11 are left out because a smoothed glyph edge may reach slightly before the text's origin. I also do not ask for pure white pixels there, since a thin stroke in a regular weight may have none. The letter H has upright stems and normally some space on its left, so it should not spill into the first nine columns.

In the heading bar test the present check reads one fade pixel, at x 190 and y 21. An area of 49 by 21 pixels starting at x 150 and y 1 covers all rows inside the border, up to column 198. Four letters at size 10 that start near x 12 should end well before x 150, so the text stays out of the comparison. The single-pixel check remains, because it states the colours and the height of 23 independently of the control's getters.

The caption group test checks the bar's width of 420 after a grab, but not that the bar is painted across that width. I take a second grab for the pixels: the first one may still be laying the bar out while it paints, whereas at the second the width is already settled. Column 419 must be the black border, and the area from column 300 to 418 in rows 1 to 21 must follow the fade. The bar sits at the group's top left corner, so group coordinates and bar coordinates agree and the helper needs no offset.

Only the tests change, and the header comment gains a sentence about the two styles of comparison. I derive the new expectations from the declared behaviour and from the checks that already hold, but the painting code is probably simpler than what I guard against, and the suite still has to be run. The points most worth watching in that run are the borderless edges and the columns before the caption, since those depend on details that no present check fixes.

@@ -3,7 +3,8 @@
  * TGradientControl is tested alone for its defaults, its per-line colour blend and its painting.
  * TPanelCaption is a heading bar holding one gradient control, set up as a dark vertical fade with
  * white text. TCaptionGroup places such a bar across its top. Pixel checks compare against the
- * static GradientColor, so the painted lines and that blend must stay in step.
+ * static GradientColor, so the painted lines and that blend must stay in step. Some checks read
+ * single pixels, others count the pixels of a whole area that differ from the blend.
  */
 #include "controls/CaptionGroup.h"
 #include "controls/GradientControl.h"
@@ -16,6 +17,24 @@
 // results.
 TColor PixelAt(const QImage& image, int x, int y) {
     return FromQColor(QColor(image.pixel(x, y)));
+}
+
+// Counts the pixels of an area that do not have the colour of the control's gradient line there.
+// The area is given in the image's coordinates, and the control's top left corner must be at the
+// image's top left corner. Border and caption pixels count wherever they differ from the gradient.
+int PixelsOffGradient(const QImage& face, const TGradientControl& g, const QRect& area) {
+    const bool vertical = g.GradientDirection() == gdVertical;
+    const int length = vertical ? g.height() : g.width();
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor line =
+                TGradientControl::GradientColor(g.Color1(), g.Color2(), vertical ? y : x, length);
+            if (PixelAt(face, x, y) != line)
+                ++off;
+        }
+    }
+    return off;
 }
 } // namespace
 
@@ -58,6 +77,38 @@
         EXPECT_EQ(TGradientControl::GradientColor(c.c1, c.c2, c.i, c.n), c.color) << c.i;
 }
 
+TEST(GradientControl, PaintsAVerticalGradientRowByRow) {
+    TGradientControl g;
+    g.resize(40, 60);
+    g.SetColor1(clYellow);
+    g.SetColor2(clNavy);
+    g.SetGradientDirection(gdVertical);
+    g.SetBorderWidth(1);
+    g.SetBorderColor(clLime);
+    EXPECT_EQ(g.GradientDirection(), gdVertical);
+    const QImage face = g.grab().toImage();
+    EXPECT_EQ(PixelAt(face, 20, 0), clLime);
+    EXPECT_EQ(PixelAt(face, 20, 59), clLime);
+    // Rows 15 and 45 of 60 are one and three quarters of the way down. Column 20 of 40 would show
+    // the halfway colour in both rows if the gradient ran horizontally.
+    EXPECT_EQ(PixelAt(face, 20, 15), RGBColor(191, 191, 32));
+    EXPECT_EQ(PixelAt(face, 20, 45), RGBColor(64, 64, 96));
+    EXPECT_EQ(PixelsOffGradient(face, g, QRect(1, 1, 38, 58)), 0);
+}
+
+TEST(GradientControl, GradientReachesTheEdgesWithoutABorder) {
+    TGradientControl g;
+    g.resize(60, 40);
+    g.SetColor1(clYellow);
+    g.SetColor2(clNavy);
+    // The border width is 0 from creation. The border colour is black, which no line of this
+    // gradient has, so a stray border would be counted.
+    for (const TGradientDirection direction : {gdHorizontal, gdVertical}) {
+        g.SetGradientDirection(direction);
+        EXPECT_EQ(PixelsOffGradient(g.grab().toImage(), g, g.rect()), 0) << direction;
+    }
+}
+
 TEST(GradientControl, PaintsGradientBorderAndCaption) {
     TGradientControl g;
     g.resize(100, 20);
@@ -75,6 +126,20 @@
     // column 50 uses i 50.
     EXPECT_EQ(PixelAt(face, 1, 10), TGradientControl::GradientColor(clRed, clBlue, 1, 100));
     EXPECT_EQ(PixelAt(face, 50, 10), TGradientControl::GradientColor(clRed, clBlue, 50, 100));
+    const QRect inside(1, 1, 98, 18);
+    EXPECT_EQ(PixelsOffGradient(face, g, inside), 0);
+    // The caption starts 12 pixels from the left. Columns 10 and 11 are not checked, because the
+    // smoothed edge of a letter may reach a little to the left of its origin.
+    g.SetFontName(QStringLiteral("Tahoma"));
+    g.SetFontSize(10);
+    g.SetFontColor(clWhite);
+    g.SetCaption(QStringLiteral("HHHH"));
+    const QImage titled = g.grab().toImage();
+    EXPECT_EQ(PixelsOffGradient(titled, g, QRect(1, 1, 9, 18)), 0);
+    EXPECT_GT(PixelsOffGradient(titled, g, QRect(12, 1, 87, 18)), 0);
+    // An empty caption leaves the plain gradient again.
+    g.SetCaption(QString());
+    EXPECT_EQ(PixelsOffGradient(g.grab().toImage(), g, inside), 0);
 }
 
 TEST(PanelCaption, HeadingBarAtCreation) {
@@ -113,6 +178,8 @@
     EXPECT_EQ(PixelAt(face, 190, 22), clBlack);
     EXPECT_EQ(PixelAt(face, 190, 21),
               TGradientControl::GradientColor(clBlack, RGBColor(68, 68, 68), 21, 23));
+    // Well to the right of the text, the fade fills all rows inside the border.
+    EXPECT_EQ(PixelsOffGradient(face, *bar.Gradient(), QRect(150, 1, 49, 21)), 0);
     // White pixels are the caption text, and none may fall in the first 12 columns, so the text
     // starts at x 12 or later.
     bool whiteText = false, whiteBeforeText = false;
@@ -142,5 +209,10 @@
     group.resize(420, 120);
     group.grab();
     EXPECT_EQ(group.Caption()->width(), 420);
+    // The bar's width is settled now, so a second grab shows it painted across the whole group:
+    // the fade to the right of the text and the black border in the last column.
+    const QImage face = group.grab().toImage();
+    EXPECT_EQ(PixelsOffGradient(face, *group.Caption()->Gradient(), QRect(300, 1, 119, 21)), 0);
+    EXPECT_EQ(PixelAt(face, 419, 10), clBlack);
     EXPECT_TRUE(group.title().isEmpty());
 }
